The ghost playback tests never put an animation change through the ghost. They only use updates and sprite records, so a fault in the third known record type, which is longer and carries a name, would go unnoticed here. Please cover animation changes wherever this file already exercises the others: replay at their own tick, also between two updates of the same object and when several are due at once, arrival from the peer, checks on malformed payloads, loss past the longest recording, and sending. No existing check should be dropped or loosened.

The ghost knows three record types: animation updates, animation changes and sprite updates. An animation change is 120 bytes long, with a 64-byte name after the 24-byte head, while an update is 48 bytes. In the payload cases I am about to extend, the neighbouring entries use type 0, type 2 and the unknown type 7, and type 1 has no entry. The loss cases next to the recorded updates call only `newAnimationUpdate` or hand over a peer record. The send test ends with a second send of the same update record.

The gap matters because an animation change is treated differently from the other two types. Updates and sprite records are position records, so the replay computes per-tick steps between them. A change has nothing to step: it should reach its hook once, at its tick, with its name intact. A mistake in dispatching by type or in advancing past a 120-byte record could leave all the update checks green.

My first need is a short way to build such a record. `addUpdate` already does this for updates, so I write `addChange` in the same shape, taking identifier, tick and name. It fills the name through `GameEngineGhostRecordSetAnimationName`, which zeroes the rest of the field, so I do not copy characters by hand. It stays local to this file, because the shared support header is outside this change.

`TestGhost` notes the type, identifier and tick of a played record, but not the name. For an animation change the name is the content, so a check on the head alone would miss a hook that receives the right head with the wrong body. I therefore derive `NamingGhost`, which calls the `TestGhost` hook first and then stores the name. The usual `played` entries remain available, and the names sit beside them in the same order.

The most useful replay case puts a change between two updates of the same object. Updates for id 5 sit at ticks 10 and 18 with x 0 and 16, and a change for id 5 sits at tick 14. If pairing looked only at the identifier, the first update would be paired with the change. The count would then be 4 instead of 8, and the increment would come from bytes that are not a position. The test expects a count of 8 and an increment of 2.

Working through the ticks, ticks 11 to 17 each apply one step of 2, which makes 7 calls, and tick 14 also plays the change. Tick 18 plays the second update, so `played` holds three entries with the change in the middle and an `ownTick` of 14. I use the same identifier deliberately, since a different one would let an identifier-only lookup pass.

In the same test I call `getNextRecordOfType` directly after tick 10. It should find the update at 18 when asked for updates and the change at 14 when asked for changes, and it must leave the read position at 48, just past the first update. This makes a failure easier to place: if the lookup is right but the steps are wrong, the fault is in playback. I also check that no interpolation object exists under the key for type 1.

The second replay case covers changes that become due together. Changes named run, fall and jump sit at ticks 3, 3 and 9, and the ghost moves from tick 2 straight to tick 9 before it plays. All three must play in buffer order, although two of them share an identifier and two share a tick. A replay that kept only the latest change per object would report two names instead of three. One further playback must add nothing, and the read position must be 360, which is three times 120.

For the peer side I prefer a separate test to reworking the one about shifted ticks. That test is about the tick difference, and its stream can stay simple. The new stream mixes 48, 120 and 48 bytes, so the loop takes each slice length from the record's own `size`. After delivery the ghost must hold 216 bytes identical to the peer's, which shows that the name and every other field survive the copy.

The peer records carry ticks 100, 101 and 103 and arrive at local tick 40, so the difference is 60. The change must then play at local tick 41 and the last update at 43. I set the game id to 2 on the service, the ghost and each record, so the test does not depend on what the makers leave in that field. I do not repeat the step calls here, because the local replay test already pins them.

The payload table gets three entries for type 1. A change that states 120 bytes but arrives with only 119 must be refused by the service. A change that states 48 bytes, the length of an update, must be refused by the ghost with the line naming type 1 and size 48. A whole change must be stored as 120 bytes. Today a receiver that accepted the 48-byte change would pass this table, whereas with the new entry it fails on a stored size of 48 instead of 0. The sprite entry with room to spare stays last, because the comment above the table refers to the last case.

In the loss test, a full buffer has no room for 120 more bytes any more than for 48. I add a case that calls `newAnimationChange` for every loss and ends with `reset()`. It goes through the same line limit and the same requirement that the logged items add up to all the losses. The maker answers null when the buffer cannot grow, so the case ignores its result, just as the recorded updates case does.

The send test ends with the update sent twice, so the second send carries `firstSequence + 1`. A change sent next must carry `firstSequence + 2`, since the service numbers all ghost records in one sequence. Its packet must be the third one, of 120 bytes, unreliable and byte for byte equal to the stamped record. Making the change may move the buffer, so `record` must not be touched after that point, and I state this in a comment.

The expectations follow from the documented record layout and from the checks that updates and sprites already meet. The one thing I infer is that a change leaves a running interpolation of the same object alone. That is probably safe, since interpolation is described as the state between two position records and a change is not one. The only extra include is `<string>`, for the collected names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/app/RegistryScope.h"
@@ -18,6 +19,32 @@
 using ghosttest::addUpdate;
 using ghosttest::FakeMultiplayer;
 using ghosttest::TestGhost;
+
+// A TestGhost that also keeps the name of each animation change it plays, in the order played.
+class NamingGhost : public TestGhost {
+public:
+    static NamingGhost* make() {
+        auto* ghost = new NamingGhost();
+        ghost->init();
+        return ghost;
+    }
+    void playbackAnimationChange(GameEngineGhostRecordAnimationChange* r) override {
+        TestGhost::playbackAnimationChange(r);
+        names.push_back(r->name);
+    }
+
+    std::vector<std::string> names;
+};
+
+// Appends an animation change with identifier, tick and name.
+GameEngineGhostRecordAnimationChange* addChange(GameEngineGhost* ghost, std::uint32_t id, std::int32_t tick,
+                                                const char* name) {
+    auto* r = ghost->newAnimationChange();
+    r->head.identifier = id;
+    r->head.tick = tick;
+    GameEngineGhostRecordSetAnimationName(r, name);
+    return r;
+}
 
 // Each case gives the interval, whether every call forces a record, how many calls are made and
 // how many updates are expected. With interval 8 and 17 calls, the calls at counts 0, 8 and 16
@@ -88,6 +115,68 @@
     ghost->release();
 }
 
+// An animation change of id 5 at tick 14 lies between the updates of id 5 at ticks 10 and 18. The
+// updates must still be paired with each other, 16 / 8 = 2 per tick, and the change plays once.
+TEST(GameEngineGhostPlayback, AnAnimationChangePlaysAtItsTickBetweenTheSteps) {
+    NamingGhost* ghost = NamingGhost::make();
+    addUpdate(ghost, 5, 10, 0.f);
+    addChange(ghost, 5, 14, "jump");
+    addUpdate(ghost, 5, 18, 16.f);
+    ghost->advanceTo(10);
+    ghost->playback();
+    ASSERT_EQ(ghost->played.size(), 1u);
+    // The lookup goes by type as well as identifier, and leaves the read position after the first
+    // 48-byte update.
+    const auto* nextUpdate = ghost->getNextRecordOfType(GameEngineGhostRecordTypeAnimationUpdate, 5, 10);
+    const auto* nextChange = ghost->getNextRecordOfType(GameEngineGhostRecordTypeAnimationChange, 5, 10);
+    ASSERT_NE(nextUpdate, nullptr);
+    ASSERT_NE(nextChange, nullptr);
+    EXPECT_EQ(nextUpdate->tick, 18);
+    EXPECT_EQ(nextChange->tick, 14);
+    EXPECT_EQ(ghost->dataReadPos(), 48);
+    auto* interpolation = ghost->interpolationObjects().at(GameEngineGhost::interpolationKey(5, 0)).get();
+    EXPECT_EQ(interpolation->interpolationCountPlayback(), 8);
+
+    for (int t = 11; t <= 18; ++t) {
+        ghost->newTick();
+        ghost->playback();
+    }
+    ASSERT_EQ(ghost->played.size(), 3u);
+    EXPECT_EQ(ghost->played[1].type, GameEngineGhostRecordTypeAnimationChange);
+    EXPECT_EQ(ghost->played[1].ownTick, 14);
+    EXPECT_EQ(ghost->played[2].ownTick, 18);
+    EXPECT_EQ(ghost->names, std::vector<std::string>{"jump"});
+    ASSERT_EQ(ghost->calls.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ghost->calls[i].ownTick, 11 + i);
+        EXPECT_FLOAT_EQ(ghost->calls[i].xIncrement, 2.f);
+    }
+    EXPECT_EQ(ghost->interpolationObjects().count(GameEngineGhost::interpolationKey(5, 1)), 0u);
+    ghost->release();
+}
+
+// Three changes come due in one playback. None replaces another, even for the same object, and
+// none leaves anything to interpolate.
+TEST(GameEngineGhostPlayback, AnimationChangesDueTogetherAllPlayInBufferOrder) {
+    NamingGhost* ghost = NamingGhost::make();
+    addChange(ghost, 5, 3, "run");
+    addChange(ghost, 7, 3, "fall");
+    addChange(ghost, 5, 9, "jump");
+    ghost->advanceTo(2);
+    ghost->playback();
+    EXPECT_TRUE(ghost->played.empty());
+    ghost->advanceTo(9);
+    ghost->playback();
+    ghost->newTick();
+    ghost->playback();  // nothing is left to play
+    EXPECT_EQ(ghost->names, (std::vector<std::string>{"run", "fall", "jump"}));
+    for (const auto& played : ghost->played) EXPECT_EQ(played.ownTick, 9);
+    EXPECT_EQ(ghost->dataReadPos(), 360);
+    EXPECT_TRUE(ghost->calls.empty());
+    EXPECT_TRUE(ghost->interpolationObjects().empty());
+    ghost->release();
+}
+
 // Three sprite records for id 9 hold 2, 1 and 3 sprites. The first keeps the tick it was created
 // with, and the others are at ticks 4 and 6. The test checks that the interpolation copy follows
 // each record's own sprite count.
@@ -168,6 +257,45 @@
     ghost->receiveMultiplayerData();
     ghost->release();
     EXPECT_EQ(service->delegateGhostData(), nullptr) << "a ghost that goes stops being the delegate";
+    peer->release();
+}
+
+// The peer sends a 120-byte animation change between two 48-byte updates. All 216 bytes must be
+// kept as sent, and the change plays at its own tick, shifted like the updates.
+TEST(GameEngineGhostPeer, AnimationChangesArriveWholeBetweenUpdates) {
+    testsupport::RegistryScope registry;
+    auto* service = new FakeMultiplayer();
+    service->setGameId(2);
+    gameEngineMultiplayer = service;
+    NamingGhost* ghost = NamingGhost::make();
+    ghost->receiveMultiplayerData();
+    ghost->newMultiplayerGameWithGameId(2);
+
+    TestGhost* peer = TestGhost::make();
+    addUpdate(peer, 1, 100, 0.f)->head.gameId = 2;
+    addChange(peer, 1, 101, "jump")->head.gameId = 2;
+    addUpdate(peer, 1, 103, 6.f)->head.gameId = 2;
+    ASSERT_EQ(peer->dataSize(), 216);
+
+    ghost->advanceTo(40);
+    // The records differ in length, so each payload is as long as its record says.
+    for (std::int32_t offset = 0; offset < peer->dataSize();) {
+        const auto* record = reinterpret_cast<const GameEngineGhostRecordBase*>(peer->data() + offset);
+        service->receiveGhostRecordPayload(record, record->size);
+        offset += record->size;
+    }
+    ASSERT_EQ(ghost->dataSize(), 216);
+    EXPECT_EQ(std::memcmp(ghost->data(), peer->data(), 216), 0);
+
+    // Peer ticks 100, 101 and 103 map to 40, 41 and 43.
+    for (; ghost->tick() <= 43; ghost->newTick()) ghost->playback();
+    ASSERT_EQ(ghost->played.size(), 3u);
+    EXPECT_EQ(ghost->played[0].ownTick, 40);
+    EXPECT_EQ(ghost->played[1].type, GameEngineGhostRecordTypeAnimationChange);
+    EXPECT_EQ(ghost->played[1].ownTick, 41);
+    EXPECT_EQ(ghost->played[2].ownTick, 43);
+    EXPECT_EQ(ghost->names, std::vector<std::string>{"jump"});
+    ghost->release();
     peer->release();
 }
 
@@ -247,6 +375,9 @@
         {"update of the wrong size", payload(0, 56, 3), 56, "GameEngineGhost: dropped peer ghost record of type 0 and size 56", 0},
         {"sprite count not matching", payload(2, 56, 3, 2), 56, "GameEngineGhost: dropped peer ghost record of type 2", 0},
         {"size not a multiple of 8", payload(7, 30, 3), 30, "GameEngineGhost: dropped peer ghost record of type 7", 0},
+        {"animation change cut short", payload(1, 120, 3), 119, "GameEngineMultiplayer: dropped ghost record packet", 0},
+        {"animation change of an update's size", payload(1, 48, 3), 48, "GameEngineGhost: dropped peer ghost record of type 1 and size 48", 0},
+        {"an animation change", payload(1, 120, 3), 120, nullptr, 120},
         {"an update", payload(0, 48, 3), 48, nullptr, 48},
         {"a sprite update with room to spare", payload(2, 56, 3, 1), 64, nullptr, 56},
     };
@@ -330,6 +461,7 @@
     } cases[] = {
         {"peer records past the longest recording", true, [&](TestGhost* g, int) { g->receiveGhostData(wholeRecord); }, false},
         {"recorded updates past the longest recording", true, [](TestGhost* g, int) { g->newAnimationUpdate(); }, true},
+        {"recorded animation changes past the longest recording", true, [](TestGhost* g, int) { g->newAnimationChange(); }, false},
         {"both at once", true,
          [&](TestGhost* g, int i) {
              if (i % 2) g->receiveGhostData(wholeRecord);
@@ -413,6 +545,19 @@
     const std::int32_t firstSequence = record->head.sequence;
     ghost->sendMultiplayerRecord(&record->head);
     EXPECT_EQ(record->head.sequence, firstSequence + 1);
+
+    // An animation change goes out whole too, and takes the next number of the same sequence.
+    // Making it may move the buffer, so `record` is not used from here on.
+    auto* change = addChange(ghost, 4, 13, "jump");
+    ghost->sendMultiplayerRecord(&change->head);
+    ASSERT_EQ(service->sent.size(), 3u);
+    const auto& changePacket = service->sent[2];
+    EXPECT_EQ(changePacket.type, GameEngineMultiplayerPacketGhostRecord);
+    EXPECT_FALSE(changePacket.reliable);
+    EXPECT_EQ(change->head.gameId, 6);
+    EXPECT_EQ(change->head.sequence, firstSequence + 2);
+    ASSERT_EQ(changePacket.bytes.size(), 120u);
+    EXPECT_EQ(std::memcmp(changePacket.bytes.data(), change, 120), 0);
     ghost->release();
 }
 
